When a rank other than 0 gives up on its own, standard error gets only the last non-empty line of that rank's output. The progress lines before it, which say what the rank was doing, are lost, and nothing says which rank failed. Let users set the environment variable STSKETCH_MPI_LAST_LINES to a number from 1 to 1000 to see that many of the last non-empty lines, in order, each naming its rank when more than 1 is asked for. Rank 0's setting applies to the whole run. Unset or empty keeps today's output; any other value is reported once and counts as 1.

A rank that ends the process while MPI is still running reaches `on_exit` with `state.running` set. If it has a log descriptor, the handler calls `last_line`, prints the result to standard error and then calls `MPI_Abort`. `last_line` reads the whole file, walks through it line by line and overwrites `last` at each non-empty line. Every earlier line is therefore already in memory and is then thrown away. The log has no name on disk, because it is unlinked, so those lines cannot be looked up after the run.

One line is often enough, since a stage that gives up normally prints its reason last. It is not enough when the reason depends on what came before, for example which part was being read. The line also does not say which rank it came from, although `state.rank` is already stored in the same struct. Someone debugging a run with many ranks needs both pieces of information.

I want this to be opt-in. The output of a failed run may well be compared with that of a one-process run, so the default must stay one bare line. An environment variable suits this: the file already takes `TMPDIR` from the environment, and a new constructor parameter would require a change to the class declaration and its callers. Keeping the log files on disk would be another option, but it would give up the guarantee that no name is left behind, which the comment on the redirection states as the reason for unlinking.

The walk through the text stays as it is. Instead of one string it fills a `std::deque<std::string>`: each non-empty line is pushed at the back, and the front is dropped once there are more than `count` entries. With a count of 1 this leaves exactly the last non-empty line, or an empty deque for an empty file, which matches the present `line.empty()` test. A file with fewer lines than requested simply yields all of its non-empty lines.

Take a log on rank 2 holding "reading part 2", "line 40 skipped", an empty line and "out of memory". Today standard error gets "out of memory" and nothing else from the handler. With the variable unset the new loop prints the same text. With the variable set to 2 it prints "rank 2: line 40 skipped" and then "rank 2: out of memory". The empty line is neither printed nor counted.

I put the rank on every line rather than in a heading above the block. Two ranks can give up at nearly the same time, and their lines may then arrive mixed on the terminal. A heading would lose its meaning in that case, while a prefix keeps each line attributable. Each line goes out through a single `fprintf` call, so the prefix and its text are handed over together. The prefix depends on the number requested, not on the number found, so a log with only one line still names its rank when 5 lines were asked for.

Not every launcher passes the user's environment on to processes on other machines, so letting each rank read the variable could give different answers within one run. Rank 0 therefore reads it, and `MPI_Bcast` hands the number to the others. The constructor is a safe place for this collective call, since every rank has just gone through `MPI_Init` there. It comes before `state.running` is set, so the handler always sees the final value. Rank 0 itself has no log descriptor, and its own exit shows nothing extra, as now.

The value needs checking. `strtol` gives 0 for "ten" and leaves the end pointer on the first letter, so the test for a terminating zero byte rejects it. "5x" fails the same test, "0" and "-3" fail the lower bound, and a number too large for `long` is clamped to a value above 1000 and fails the upper bound. Because only rank 0 parses the value, a bad one produces one message on standard error, and the run continues with one line. Refusing to start would be too harsh for a diagnostic setting.

The upper limit of 1000 keeps a typing mistake from flooding the terminal, and it lets the number travel as a plain `MPI_INT`. Memory use hardly changes, because the whole log is already read into `text` today. The comment above `ExitState` lists what the handler needs, so it has to mention the number of lines as well.

A test should run at least two ranks and let rank 1 give up after printing several lines, one of them empty. With the variable unset, standard error should hold the bare last line without a prefix. With 2 it should hold the last two non-empty lines in order, each starting with "rank 1: ". With "ten" it should hold the message about the setting once, followed by the bare last line. I would also cover a request larger than the log, where all of the non-empty lines should appear.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "base/temporaries.h"
@@ -15,28 +16,55 @@
 namespace {
 
 // What the exit handler needs: whether the process ends inside MPI (a stage
-// gave up on its own), and where a rank other than 0 keeps its output.
+// gave up on its own), where a rank other than 0 keeps its output, and how
+// many of the last lines of that output it shows.
 struct ExitState {
   bool running = false;  // between MPI_Init and MPI_Finalize
   int rank = 0;
   int log = -1;  // ranks other than 0: a descriptor of the unlinked output file
+  int shown_lines = 1;  // the same on every rank
 };
 ExitState state;
 
-// The last non-empty line of the file open as `fd`, read from its start.
-std::string last_line(int fd) {
+// The most lines a rank that gives up can be asked to show.
+constexpr int max_shown_lines = 1000;
+
+// How many of its last output lines a rank that gives up shows, from the
+// environment variable STSKETCH_MPI_LAST_LINES: a whole number from 1 to
+// max_shown_lines, or 1 when it is unset or empty. Any other value is reported
+// on standard error and counts as 1.
+int requested_lines() {
+  const char* text = std::getenv("STSKETCH_MPI_LAST_LINES");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  if (*end == '\0' && lines >= 1 && lines <= max_shown_lines) {
+    return static_cast<int>(lines);
+  }
+  std::fprintf(stderr,
+               "stsketch: STSKETCH_MPI_LAST_LINES must be a whole number from 1 to %d; using 1\n",
+               max_shown_lines);
+  return 1;
+}
+
+// The last `count` non-empty lines (fewer when there are not so many) of the
+// file open as `fd`, read from its start, in the order of the file.
+std::deque<std::string> last_lines(int fd, int count) {
   std::string text;
   char buffer[4096];
   off_t at = 0;
   for (ssize_t got; (got = pread(fd, buffer, sizeof buffer, at)) > 0; at += got) {
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  std::string last;
+  std::deque<std::string> last;
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
-    if (end > begin) last = text.substr(begin, end - begin);
+    if (end > begin) {
+      last.push_back(text.substr(begin, end - begin));
+      if (last.size() > static_cast<std::size_t>(count)) last.pop_front();
+    }
     begin = end + 1;
   }
   return last;
@@ -49,8 +77,15 @@
     // the other ranks: show its last words and take the run down with it.
     state.running = false;
     if (state.log >= 0) {
-      const std::string line = last_line(state.log);
-      if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+      for (const std::string& line : last_lines(state.log, state.shown_lines)) {
+        // Several ranks may give up at once and their lines mix, so each line
+        // of a longer excerpt names its rank.
+        if (state.shown_lines > 1) {
+          std::fprintf(stderr, "rank %d: %s\n", state.rank, line.c_str());
+        } else {
+          std::fprintf(stderr, "%s\n", line.c_str());
+        }
+      }
     }
     std::fflush(stderr);
     MPI_Abort(MPI_COMM_WORLD, 1);
@@ -84,6 +119,10 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
   MPI_Comm_size(MPI_COMM_WORLD, &size_);
   state.rank = rank_;
+  // Rank 0 reads the setting for all: the launcher may not pass the user's
+  // environment on to the other ranks.
+  if (rank_ == 0) state.shown_lines = requested_lines();
+  MPI_Bcast(&state.shown_lines, 1, MPI_INT, 0, MPI_COMM_WORLD);
   if (rank_ != 0) redirect_stdout(rank_);
   // Rank 0 holds the run's temporary output: a SIGTERM (MPI_Abort on another
   // rank, or mpirun ending the run) removes it.
